The slow-archive launcher test checks for a second wizard too narrowly. It remembers only the window found when the wizard first comes up, so a second one appearing later in the exchange could go unnoticed. The test should watch for wizard windows until the library call returns. It should also confirm that the launcher stays locked while a wizard exists, and that exactly one upload and five queries reach the archive.

The test's central claim is that the wizard stays the only one, but the evidence for it is thin. `assistenten` is a set of windows, yet it receives one pointer, in the callback that runs once `Fenster("Form1")` is up and modal. `EXPECT_EQ(assistenten.size(), 1u)` therefore holds whenever that callback has run, whatever opens afterwards. The other figure, `assistentenWaehrend`, is a single int and so probably describes one moment close to the second click. Neither says anything about the rest of the exchange.

Suppose a regression queues the click on the archive item and opens a second wizard one turn of the event loop later. With the present lines `assistentenWaehrend` can still be 1, because the new window does not exist yet when the count is taken, and `assistenten` still holds one pointer. Both checks pass. If a timer samples the top-level windows instead, the same regression gives a set of two pointers and a `hoechstens` of 2, so both checks fail. With correct behaviour each of these values is 1.

I use a `QTimer` with a 5 ms interval, started before the wizard is opened. The test's own steps are already polled from whatever event loop is running, so a timer is served during the modal wizard and the exchange too. Taking one more count at a later fixed moment would be smaller, but it would only move the blind spot. The sampler looks at all top-level widgets named `Form1` without asking whether they are visible, so a hidden second wizard counts as well. Since it fills `assistenten` itself, the separate insert in the first step becomes redundant. I keep the maximum beside the set because the two fail differently: the set also notices a wizard that replaces the first one at another address, while `hoechstens` shows two at the same time.

The same samples can answer a second question. The launcher is meant to be disabled, with `AssistentLaeuft()` true, for as long as a wizard library is called. `launcherGesperrt` is a single bool and probably records one moment only. The sampler sets `launcherFrei` if a wizard window exists while the launcher is enabled or no longer reports a running wizard. Samples without a wizard are ignored, because before the call and after the return the launcher is rightly free. `hoechstens` starts at 0, so expecting exactly 1 also proves that the sampler saw the wizard and that `launcherFrei` was not left false for lack of samples.

Finally, the requests should be told apart by method. A POST is the upload, and the stored file is expected to hold five reports, which probably come from one query each. So I expect one POST and five other requests. A repeated upload that displaced a query would keep a bare total unchanged, but it would show up here as 2 and 4. The server returns its recorded requests by value, so counting them after the call is safe. The sampler is a local object declared after everything it refers to, so it is destroyed first and needs no explicit stop.

@@ -70,10 +70,27 @@
     std::set<QWidget*> assistenten;
     bool launcherGesperrt = false, launcherOffen = false, zweiterKlick = false, nochOffen = false;
     int assistentenWaehrend = -1;
+    // Sampled until the library call returns: every wizard window there is
+    // (hidden ones too), the most of them at one time, and whether the
+    // launcher was ever free while one existed.
+    int hoechstens = 0;
+    bool launcherFrei = false;
+    QTimer waechter;
+    waechter.setInterval(5);
+    QObject::connect(&waechter, &QTimer::timeout, [&] {
+        int jetzt = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "Form1") continue;
+            assistenten.insert(w);
+            ++jetzt;
+        }
+        if (jetzt > hoechstens) hoechstens = jetzt;
+        if (jetzt > 0 && (f->isEnabled() || !f->AssistentLaeuft())) launcherFrei = true;
+    });
+    waechter.start();
     // 1. The wizard is up: tick the rules and press "Jetzt melden!".
     Sobald([] { return Fenster("Form1") != nullptr && QApplication::activeModalWidget() == Fenster("Form1"); }, [&] {
         QWidget* w = Fenster("Form1");
-        assistenten.insert(w);
         // 2. The login-data dialog that it asks first.
         Sobald([] { return Fenster("Form4") != nullptr; }, [] {
             QWidget* d = Fenster("Form4");
@@ -120,6 +137,16 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(assistentenWaehrend, 1);
     EXPECT_EQ(assistenten.size(), 1u);
+    EXPECT_EQ(hoechstens, 1);  // 0 would mean that the sampling never saw the wizard
+    EXPECT_FALSE(launcherFrei);
+    // No second upload either: one POST, and the queries for the five reports stored.
+    int meldungen = 0, abfragen = 0;
+    for (const testarchiv::TAnfrage& a : server.Anfragen()) {
+        if (a.Methode == "POST") ++meldungen;
+        else ++abfragen;
+    }
+    EXPECT_EQ(meldungen, 1);
+    EXPECT_EQ(abfragen, 5);
     EXPECT_EQ(Lies(dir + "WetterMeldungen.wmd"), [&] {
         std::string s;
         for (int i = 0; i < 5; ++i) s += zeile + "\r\n";
